In the configuration file parser, the key names of each table are written twice: once in the comparisons that pick a reader, and again by hand in the "unknown key" error that tells the user which keys exist. Adding a key to one and forgetting the other gives an error that misleads the person fixing the file. The keys of the root table, [http] and [captures] should each be declared in one place, together with how each value is read, and the list in the error should follow from that. Accepted files, error texts and their order must stay as they are.

The present code walks three tables with three separate loops. read_http, read_captures and the loop over root in parse_monitor_config each take a key, compare it against literals in an if/else chain, and end in a branch that reports an unknown key. That last branch spells out the accepted keys again as plain text, for example "unknown key (the keys of [http]: listen, allow)". Nothing ties that text to the comparisons above it.

That is the weakness I want to remove. If somebody adds a key to [captures], the compiler is content when only the chain grows, and the error then names an incomplete list. The reverse slip is worse, because a user who follows the message and writes a key that no branch knows gets the same message back. The root loop is the most awkward, since "http" and "captures" each appear in two comparisons and once more in the message.

I want each table to have one ordered list of entries, where an entry holds the key's name and the function that reads its value. A single loop, read_keys, then serves all three tables: it looks the key up in the list, calls the reader it finds, and otherwise builds the error from the same list. Adding a plain key then takes one entry, and the message follows without further work.

A smaller step would be to move the three message texts into constants next to the chains. That brings the two spellings closer together, but they are still two spellings, so the same mistake remains possible. A map from name to reader would give the lookup, but a sorted or hashed map loses the order in which the message lists the keys. The root message says boards, interval, count, json, [http], [captures], which is not alphabetical, so I keep plain arrays, and with so few entries a linear search is enough.

The loop must keep walking the parsed toml::table, not my list of keys. Only the first recorded error is reported, so the order in which keys are visited decides which error a user sees when a file has several. If I iterated over the entries and asked the table for each one, a file with two bad keys could report a different one than today. Iterating over the table and searching the entries preserves the choice.

Most entries only need to store what a Reader method returns into one optional member of MonitorConfig. I express that with a small template, read_value, which takes the member and the Reader method as template arguments, so json is read_value with Reader::flag and dir is read_value with Reader::text. Numbers also need their bounds, so they get read_number with the minimum and maximum as further arguments. Lambdas in the arrays would work too, but each would repeat the same four-parameter signature and hide the list of keys that I want to be easy to read.

The listen key needs a function of its own, because its text also goes through listen_problem. In the present code http_listen is assigned only when that check finds nothing. In read_listen I store the text first and then record the problem, if there is one. This makes no difference to a caller, because parse_monitor_config hands out the configuration only when r.problem() is empty. read_boards already relies on the same rule, as it stores an empty list after recording that at least one board is needed.

The two sections differ from ordinary keys in two ways: their value has to be a table, and the root message shows them in brackets. The first is a type check like the others, so I give Reader a table method that returns the table or records "needs a table: [...]" with the key's name. The second is a flag on the entry, used only when the list is built. read_section ties the two together by asking the Reader for the table and passing it to read_keys with that section's entries.

Take a file whose [http] table holds port = 1. Today the key matches neither "listen" nor "allow", so the failure is recorded for "http.port" with the text "unknown key (the keys of [http]: listen, allow)". With the new loop, the section is "http", so the prefix is "http." and the name is again "http.port". No entry of kHttpKeys matches, and the message is assembled from " of [http]" and "listen, allow" into exactly the same text.

Now take http = 1 at the top level. Today as_table returns null, so the branch that requires a table is skipped, and the later branch for "http" or "captures" reports "needs a table: [http]". In the new code the entry for http is found, read_section calls r.table, and that call fails with the same text and returns null, so read_keys is never entered for the section. An unknown root key such as colour goes to the error with an empty section, which leaves out the " of [...]" part and gives "unknown key (the keys: boards, interval, count, json, [http], [captures])", as it does now.

One detail deserves care: the lookup has to use the bare key, while the errors use the prefixed name. TOML allows a quoted key with a dot in it, so a root key written as "http.listen" in quotes is a single key and not the listen key of [http]. Today it is unknown at the root. Because read_keys compares known.name with key.str() before any meaning is given to the prefix, it stays unknown.

read_boards takes part as well. It gains the name parameter so that it fits the same function pointer type, and it uses that parameter where it had the literal "boards". At the root the prefix is empty, so the name it receives is "boards" and its messages do not change. The check for repeated board names keeps its own set inside the function.

Both public functions keep their signatures, and the only new standard header is span, for passing the arrays. Startup code loads the file by path, and the tests parse text directly under the name "f.toml", so both depend only on the returned configuration or error. The comment at the top mentions separate readers for the two sections, and it should now point to the key lists instead.

Tests should pin down what this rewrite could silently alter. I would check the complete unknown-key text for the root, [http] and [captures], since those strings are now assembled, and the "needs a table" text for both sections when a number is given. A file that sets all the keys, with a distinct value wherever the type allows, would catch an entry pointing at the wrong member, which is a mistake this design still makes possible. A file with two faults would confirm that the choice of the reported error still follows the table's own order.

@@ -1,7 +1,8 @@
 /*
  * Parses the TOML text with toml++, then walks the root table key by key, handing each value to a
- * Reader that checks its type and range and keeps only the first error, with its line. [http],
- * [captures] and the boards array have their own readers, and each board is checked by
+ * Reader that checks its type and range and keeps only the first error, with its line. kRootKeys,
+ * kHttpKeys and kCapturesKeys list the keys of each table once, with the function that reads each
+ * value; the "unknown key" errors take their lists from there. Each board is checked by
  * parse_board_option and for a repeated name. The result holds either the whole configuration or
  * that one error, never both.
  */
@@ -10,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <set>
+#include <span>
 
 #include "files/safe_open.h"
 #include "monitor/board_target.h"
@@ -49,6 +51,13 @@
   std::optional<bool> flag(const toml::node& node, const std::string& key) {
     const auto value = node.value_exact<bool>();
     if (!value) fail(node, key, "needs true or false");
+    return value;
+  }
+
+  // Null, with the error recorded, for any value that is not a table ("http = 1").
+  const toml::table* table(const toml::node& node, const std::string& key) {
+    const toml::table* value = node.as_table();
+    if (value == nullptr) fail(node, key, "needs a table: [" + key + "]");
     return value;
   }
 
@@ -92,6 +101,56 @@
   std::string error_;
 };
 
+// A key the file may hold and the function that reads its value, which gets the key's full name
+// for the errors ("http.listen"). A section is a table of its own, listed in brackets.
+struct KnownKey {
+  std::string_view name;
+  void (*read)(Reader& r, const toml::node& node, const std::string& name, MonitorConfig& c);
+  bool section = false;
+};
+
+// Hands each key of `table` to its reader in `keys`; `section` is the table's name, empty for the
+// root. An "unknown key" error lists `keys` in their order.
+void read_keys(Reader& r, const toml::table& table, const std::string& section,
+               std::span<const KnownKey> keys, MonitorConfig& c) {
+  std::string list;
+  for (const KnownKey& known : keys) {
+    if (!list.empty()) list += ", ";
+    list += known.section ? "[" + std::string(known.name) + "]" : std::string(known.name);
+  }
+  const std::string prefix = section.empty() ? "" : section + ".";
+  const std::string of = section.empty() ? "" : " of [" + section + "]";
+  for (const auto& [key, node] : table) {
+    const std::string name = prefix + std::string(key.str());
+    const KnownKey* found = nullptr;
+    for (const KnownKey& known : keys) {
+      if (known.name == key.str()) found = &known;
+    }
+    if (found != nullptr) {
+      found->read(r, node, name, c);
+    } else {
+      r.fail(node, name, "unknown key (the keys" + of + ": " + list + ")");
+    }
+  }
+}
+
+template <const auto& Keys>
+void read_section(Reader& r, const toml::node& node, const std::string& name, MonitorConfig& c) {
+  if (const toml::table* table = r.table(node, name)) read_keys(r, *table, name, Keys, c);
+}
+
+// A refused value leaves the member empty here while the error is recorded, so no config is
+// returned anyway.
+template <auto Member, auto Read>
+void read_value(Reader& r, const toml::node& node, const std::string& name, MonitorConfig& c) {
+  c.*Member = (r.*Read)(node, name);
+}
+
+template <auto Member, uint64_t Min, uint64_t Max>
+void read_number(Reader& r, const toml::node& node, const std::string& name, MonitorConfig& c) {
+  c.*Member = r.number(node, name, Min, Max);
+}
+
 // ADDR:PORT or [IPV6]:PORT, as --http takes it; the address itself is checked when the page
 // starts listening.
 std::string listen_problem(const std::string& text) {
@@ -107,49 +166,35 @@
 
 std::string no_problem(const std::string&) { return ""; }
 
-void read_http(Reader& r, const toml::table& table, MonitorConfig& c) {
-  for (const auto& [key, node] : table) {
-    const std::string name = "http." + std::string(key.str());
-    if (key == "listen") {
-      if (const auto v = r.text(node, name)) {
-        const std::string problem = listen_problem(*v);
-        if (problem.empty()) {
-          c.http_listen = *v;
-        } else {
-          r.fail(node, name, problem);
-        }
-      }
-    } else if (key == "allow") {
-      // Any non-empty text is accepted; an error leaves http_allow empty.
-      c.http_allow = r.texts(node, name, no_problem);
-    } else {
-      r.fail(node, name, "unknown key (the keys of [http]: listen, allow)");
-    }
-  }
-}
-
-void read_captures(Reader& r, const toml::table& table, MonitorConfig& c) {
-  for (const auto& [key, node] : table) {
-    const std::string name = "captures." + std::string(key.str());
-    if (key == "allowed") {
-      // A refused value leaves the key empty here while the error is recorded, so no config is
-      // returned anyway.
-      c.captures_allowed = r.flag(node, name);
-    } else if (key == "every") {
-      c.capture_every = r.number(node, name, 0, kMaxCount);
-    } else if (key == "dir") {
-      c.capture_dir = r.text(node, name);
-    } else {
-      r.fail(node, name, "unknown key (the keys of [captures]: allowed, every, dir)");
-    }
-  }
-}
-
-void read_boards(Reader& r, const toml::node& node, MonitorConfig& c) {
+void read_listen(Reader& r, const toml::node& node, const std::string& name, MonitorConfig& c) {
+  c.http_listen = r.text(node, name);
+  if (!c.http_listen) return;
+  // A refused text stays stored, but the recorded error keeps the config from being returned.
+  const std::string problem = listen_problem(*c.http_listen);
+  if (!problem.empty()) r.fail(node, name, problem);
+}
+
+void read_allow(Reader& r, const toml::node& node, const std::string& name, MonitorConfig& c) {
+  // Any non-empty text is accepted; an error leaves http_allow empty.
+  c.http_allow = r.texts(node, name, no_problem);
+}
+
+constexpr KnownKey kHttpKeys[] = {
+    {"listen", read_listen},
+    {"allow", read_allow},
+};
+
+constexpr KnownKey kCapturesKeys[] = {
+    {"allowed", read_value<&MonitorConfig::captures_allowed, &Reader::flag>},
+    {"every", read_number<&MonitorConfig::capture_every, 0, kMaxCount>},
+    {"dir", read_value<&MonitorConfig::capture_dir, &Reader::text>},
+};
+
+void read_boards(Reader& r, const toml::node& node, const std::string& name, MonitorConfig& c) {
   std::set<std::string> names;
   // The names set lives across the elements, so a second "a=..." is reported at that element's
   // line.
-  const auto boards = r.texts(node, "boards", [&names](const std::string& text) {
+  const auto boards = r.texts(node, name, [&names](const std::string& text) {
     const auto target = parse_board_option(text);
     if (!target) return target.error().cause;
     if (!names.insert(target->name).second) return "board " + target->name + " given twice";
@@ -157,9 +202,18 @@
   });
   // "boards = []" is an error at the array's line; the empty list is still stored, but the
   // recorded error keeps the config from being returned.
-  if (boards && boards->empty()) r.fail(node, "boards", "needs at least one board");
+  if (boards && boards->empty()) r.fail(node, name, "needs at least one board");
   if (boards) c.boards = *boards;
 }
+
+constexpr KnownKey kRootKeys[] = {
+    {"boards", read_boards},
+    {"interval", read_number<&MonitorConfig::interval_ms, kMinIntervalMs, kMaxIntervalMs>},
+    {"count", read_number<&MonitorConfig::count, 0, kMaxCount>},
+    {"json", read_value<&MonitorConfig::json, &Reader::flag>},
+    {"http", read_section<kHttpKeys>, true},
+    {"captures", read_section<kCapturesKeys>, true},
+};
 
 }  // namespace
 
@@ -176,29 +230,7 @@
   }
   Reader r(path);
   MonitorConfig c;
-  for (const auto& [key, node] : root) {
-    const std::string name(key.str());
-    // Null for any value that is not a table, so "http = 1" reaches the "needs a table" branch.
-    const toml::table* table = node.as_table();
-    if (name == "boards") {
-      read_boards(r, node, c);
-    } else if (name == "interval") {
-      c.interval_ms = r.number(node, name, kMinIntervalMs, kMaxIntervalMs);
-    } else if (name == "count") {
-      c.count = r.number(node, name, 0, kMaxCount);
-    } else if (name == "json") {
-      c.json = r.flag(node, name);
-    } else if (name == "http" && table != nullptr) {
-      read_http(r, *table, c);
-    } else if (name == "captures" && table != nullptr) {
-      read_captures(r, *table, c);
-    } else if (name == "http" || name == "captures") {
-      r.fail(node, name, "needs a table: [" + name + "]");
-    } else {
-      r.fail(node, name,
-             "unknown key (the keys: boards, interval, count, json, [http], [captures])");
-    }
-  }
+  read_keys(r, root, "", kRootKeys, c);
   if (r.problem().empty()) {
     loaded.config = std::move(c);
   } else {
